The CPF engine tests always run with the engine's default chunk size of 2,500 employees, and the payrolls they store are far smaller. Work that crosses from one chunk to the next is therefore never exercised here. We want a test call to be able to choose a smaller chunk size, and a case showing that employees spread over several chunks each get their own voluntary amounts, are counted and are logged.

The fixture's run helper creates a CpfEngine for 2014 and goes straight on to processCycle. The engine's header says that employees are read and written 2,500 at a time unless setChunkSize changes that, and it mentions tests as the reason for the setter. Because run builds the engine itself and returns just the result, a test has no point at which it can call the setter. Even the larger of the two statement-count calls has 30 employees, so it fits into one chunk. A fault at a chunk boundary, such as an employee skipped or a total restarted, would go unnoticed.

I give run a trailing chunkSize parameter that defaults to 0, and I call setChunkSize only for a positive value. Existing calls pass nothing, so their engines keep the default size. A fixture member would also work, but it would stay in force for later calls of the same test, whereas a parameter shows the size at the call that uses it. Storing more than 2,500 employees would reach a second chunk without any new parameter, but it would make the test slow and hard to read. I leave runOk alone, because the new case needs the returned CycleRun and therefore calls run directly.

The new case uses five employees and a chunk size of 2, which should give chunks of two, two and one. That covers both a full chunk in the middle and a last chunk that is only partly filled. Each employee has 3000 of ordinary wages, on which 600 / 480 is due, but the excess differs from one employee to the next. Equal amounts would hide a mix-up in which a later chunk reused the rows of an earlier one. For E003 the payroll takes 660 from the employee and pays 510 for the employer, so NSPDAILY should be -60 and NSPRATE 30. For E005, alone in the last chunk, the amounts are 700 and 530, which should give -100 and 50.

With the present helper, the same five employees would be handled as one chunk, and these checks would say nothing about boundaries. With a chunk size of 2, the employee count has to add up over the three chunks to 5. The logged lines have to name all five employees in employee-number order, which is the order the header asks callers to use. The stored amounts then show that every chunk is really written, including the short last one. I also check that no transaction is left open, since the header describes one transaction per chunk.

I do not test a failure in a later chunk here. The header says that nothing of the failing chunk is written, but it also says that the call completes or rolls back, so what happens to chunks written earlier should be checked in the engine before a test fixes it. The new case expects only what the header states clearly, together with the due amounts for 3000 of wages.

@@ -165,12 +165,14 @@
   // year handed to processCycle comes from the period: "200601" passes 2006 and "201501" passes
   // 2015 to an engine made for 2014.
   Result<CycleRun> run(const QString& period, char cycle, const QStringList& employees,
-                       RecalcOptions options = {}) {
+                       RecalcOptions options = {}, int chunkSize = 0) {
     logged.clear();
     auto engine = CpfEngine::create(db(), 2014, options, prompter);
     // A failed creation comes back as an ordinary error of the run, so callers have one result to
     // check.
     if (!engine) return engine.error();
+    // Zero leaves the engine its own chunk size, which is far above the payrolls of these tests.
+    if (chunkSize > 0) (*engine)->setChunkSize(chunkSize);
     LoggingProgress progress(logged);
     return (*engine)->processCycle(period.left(4).toInt(), period, QChar::fromLatin1(cycle),
                                    employees, progress);
@@ -585,6 +587,32 @@
   EXPECT_EQ(statements("B", q("201404"), 30), few);
 }
 
+// Five employees in chunks of two: two full chunks and a last one with a single employee. Every
+// employee has other voluntary amounts, so rows taken from another chunk would show.
+TEST_P(CpfEngineTest, EmployeesInSeveralChunksGetTheirOwnAmounts) {
+  QStringList names, lines;
+  for (int n = 1; n <= 5; ++n) {
+    const QString emp = QStringLiteral("E%1").arg(n, 3, 10, QChar(u'0'));
+    names << emp;
+    lines << QStringLiteral("Employee Code [%1 ]  ok!").arg(emp);
+    employee(emp);
+    // 3000 of OW is due 600 / 480; the rest is voluntary.
+    const Money ee = dollars(-600 - 20 * n), er = dollars(480 + 10 * n);
+    pay(emp, q("201402"), "E", dollars(3000), ee, er);
+    ytd(emp, q("201402"), "E", dollars(3000), Money(), ee, er, Money());
+  }
+  auto r = run(q("201402"), 'E', names, {}, 2);
+  ASSERT_TRUE(r.ok()) << r.message().toStdString();
+  // The count and the log cover the whole call, not its last chunk.
+  EXPECT_EQ(r->employees, 5);
+  EXPECT_EQ(logged, lines);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(field(names.at(n - 1), q("201402"), "E", "NSPRATE"), dollars(10 * n)) << n;
+    EXPECT_EQ(field(names.at(n - 1), q("201402"), "E", "NSPDAILY"), dollars(-20 * n)) << n;
+  }
+  EXPECT_FALSE(db().inTransaction());
+}
+
 // The engine reads the same YTDEMPL rows it writes, so a result that fed back into the next
 // calculation would drift from run to run. The data covers both rate schemes, a month with a main
 // and a bonus run, and a month with AW in its main run.
